The opening comment of the bad-input engine tests promises that series whose numbers overflow end without a fault, but no case runs such a series. Non-finite values are tried only as the apex load, and no check looks at the listing that an older run left under the project's name. Please cover load and pressure series with numbers at the top of the 32-bit range, and a non-finite modulus and node coordinate. Also check that a run stopped by a bad value, mode or series keeps the older listing, and that a successful one replaces it. Existing checks must stay as strict.

The opening comment makes a promise that the tests do not keep. It says that series whose numbers overflow end without a fault, but the largest series end in the load series test is 30, and the largest step there is 9. Neither number is anywhere near the limit of a 32-bit integer. An overflow in the series handling could therefore return without any check noticing.

The second gap is where the damaged values sit. The "nan" and "inf" cases pass their text as the `load` argument of `TwoBars`, so only the force on node 3 is ever not finite. The modulus is already a parameter, but the apex coordinate is fixed as -4 inside the `*NODES` text. A bad modulus or coordinate reaches the engine through other tables, and it matters just as much that it does not end in a success.

The third gap is the listing. The helper header states that a successful run moves its listing to the project's name, while a stopped run leaves its own under the work name beside the project's older one. `RunIn` starts from an empty folder, so there is never an older listing to protect or replace. A regression that overwrote the user's last good listing with one from a stopped run would pass today.

I make the apex coordinate a defaulted last parameter of `TwoBars`, called `apexY`. Every present call still produces the same text, because the default is "-4". With "nan" as the argument, the node line becomes `3,0,0,nan,0` instead of `3,0,0,-4,0`. The alternative is to search and replace in the finished input, as `withLine` does for the load line, but a parameter is clearer for a single number and matches how `modulus` already works.

For both new value cases I expect the text "is not a finite number", the same text that the load cases use. The number reader is probably shared by the tables, in which case it refuses the value on reading. If a NaN did get past the reader, it should spread into the displacements, where the solution check ends in the same words. I do not use an infinite coordinate, because an infinitely long bar could lose its stiffness and stop for another reason if the value were ever let through.

For the listing, `RunIn` writes a short known text to `model.OUT` before the engine starts. Doing this in `RunIn` rather than in one special test means that the value, mode and series cases can check it without extra engine runs. The project line that leaves its folder also gets this file, but its project name points elsewhere, so its own checks on the outside files remain the meaningful ones and I leave them alone.

The checks for a stopped run are now needed in several places, so I gather them in `ExpectStopped`. It requires a nonzero status, no "ANALYSIS Success.", a " STOP - ", the expected message and the unchanged older listing. The loop over the cases keeps its four checks through this function and gains the fifth. For the series from 3 to 30 by 9 I pass the whole text including " STOP - Node 30", so the present requirement that the two stand together is not weakened.

`ExpectSucceeded` is the counterpart. It requires status 0, the success line and a listing that is not empty and does not contain the older text. The plain model and the series from 3 to 6 by 1 both use it. For the second one this is stricter than before, since only the status and the warning are checked today. The documented meaning of the engine's exit status, which is 0 for "ANALYSIS Success." and 1 otherwise, supports the additional check.

The first overflow case is a load series from node 3 to 2147483647 by 1. The existing case shows that the end of the series is compared with the node capacity: the series from 3 to 30 by 9 is refused by naming node 30, not node 12, which is the next node after 3. The huge end must therefore be refused too, and I expect "is outside the node capacity 1 to". I leave the node number out of the expected text, because how so large a number is printed is not what this case is about.

The other overflow cases concern the step and the element series. From node 3, a step of 2147483647 gives 2147483650, which is 3 beyond the largest signed 32-bit value. In 32-bit arithmetic that sum could turn negative and look as if it were still below the end 9. In wider arithmetic the series simply ends after node 3. A pressure series from element 2 with the same step gives 2147483649 and has the same problem, and a pressure series that ends at 2147483647 covers the other bound.

I do not demand a particular outcome for these three. The present pressure case checks only the warning and not the status, so whether a pressure on these bars can be solved is not settled here, and I should not invent an answer. What I can require is that the run comes back and that its status agrees with its screen text: 0 exactly when "ANALYSIS Success." is there. Because the engine runs inside the test process, a fault or an endless loop would show by itself.

Only the tests change, and the engine keeps its behaviour. I add the `<fstream>` include because the file now writes a file itself, instead of relying on the helper header for it. The opening comment also mentions the older listing, so that it describes what the cases check. The overflow cases stay in the load series test, where `withLine` already builds the input, which avoids a second copy of that replacement.

@@ -1,10 +1,12 @@
 // Whole engine runs on damaged input files: values that are not finite, unknown solution modes
 // and a project line that leaves its folder stop the run with " STOP - " or an error, never with
-// a success; series whose numbers overflow end without a fault.
+// a success and without touching the project's older listing; series whose numbers overflow end
+// without a fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,17 +22,39 @@
   std::string capture, listing;
 };
 
-// Two bars from the supports to the apex, loaded at the apex by `load` (a text as written).
+// Two bars from the supports to the apex at y = `apexY`, loaded at the apex by `load` (the
+// numbers are texts as written).
 std::string TwoBars(const std::string& control, const std::string& load,
-                    const std::string& modulus = "200000") {
+                    const std::string& modulus = "200000",
+                    const std::string& apexY = "-4") {
   std::ostringstream s;
   s << "*TITLE\nTwo bars\n*CONTROL," << control << "\n"
-    << "*NODES\n1,0,-3,0,0\n2,0,3,0,0\n3,0,0,-4,0\n"
+    << "*NODES\n1,0,-3,0,0\n2,0,3,0,0\n3,0,0," << apexY << ",0\n"
     << "*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n1,0,111111\n2,0,111111\n"
     << "*MPROP,1,0\n" << modulus << ",0.3,1.2e-5,0,0,0,0,0,0,0\n*GPROP,1,1\n100\n"
     << "*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,3,0,0,0\n2,2,3,0,0,0\n"
     << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n3,0," << load << ",0,0,0,0,0,0,0\n*END\n";
   return s.str();
+}
+
+// What stands in "model.OUT" before every run, as if an older run of the project had left it.
+constexpr const char* OlderListing = "Listing of an older run\n";
+
+// The run stopped with `message` on the screen and left the project's older listing as it was.
+void ExpectStopped(const Outcome& o, const std::string& message) {
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.capture.find("ANALYSIS Success."), std::string::npos) << o.capture;
+  EXPECT_NE(o.capture.find(" STOP - "), std::string::npos) << o.capture;
+  EXPECT_NE(o.capture.find(message), std::string::npos) << o.capture;
+  EXPECT_EQ(o.listing, OlderListing);
+}
+
+// The run ended with success and its own listing took the place of the older one.
+void ExpectSucceeded(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.capture;
+  EXPECT_NE(o.capture.find("ANALYSIS Success."), std::string::npos) << o.capture;
+  EXPECT_FALSE(o.listing.empty());
+  EXPECT_EQ(o.listing.find(OlderListing), std::string::npos) << o.listing;
 }
 
 Outcome RunIn(const std::string& name, const std::string& input, const std::string& project = "") {
@@ -39,6 +63,7 @@
   fs::create_directories(dir);
   Outcome o;
   const std::string base = project.empty() ? (dir / "model").string() : project;
+  std::ofstream(dir / "model.OUT") << OlderListing;
   o.status = enginetest::RunEngineInFolder(dir.string(), base, "10,10,60,16000,8", input, &o.capture);
   o.listing = enginetest::ReadText(dir / "model.OUT");
   fs::remove_all(dir);
@@ -56,19 +81,15 @@
       {"huge", TwoBars("0,0,0,0,0,0,5,0,0,0", "1e308", "1e-10"), "The solution of load case 1 is not a finite number"},
       {"mode99", TwoBars("99,0,0,0,0,0,5,0,0,0", "1000"), "Solution mode 99 is not a mode"},
       {"mode-1", TwoBars("-1,0,0,0,0,0,5,0,0,0", "1000"), "Solution mode -1 is not a mode"},
+      {"nan_modulus", TwoBars("0,0,0,0,0,0,5,0,0,0", "-1000", "nan"), "is not a finite number"},
+      {"nan_node", TwoBars("0,0,0,0,0,0,5,0,0,0", "-1000", "200000", "nan"), "is not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunIn(c.name, c.input);
-    EXPECT_NE(o.status, 0);
-    EXPECT_EQ(o.capture.find("ANALYSIS Success."), std::string::npos) << o.capture;
-    EXPECT_NE(o.capture.find(" STOP - "), std::string::npos) << o.capture;
-    EXPECT_NE(o.capture.find(c.message), std::string::npos) << o.capture;
+    ExpectStopped(RunIn(c.name, c.input), c.message);
   }
   // The same model with a plain load is solved.
-  const Outcome good = RunIn("good", TwoBars("0,0,0,0,0,0,5,0,0,0", "-1000"));
-  EXPECT_EQ(good.status, 0) << good.capture;
-  EXPECT_NE(good.capture.find("ANALYSIS Success."), std::string::npos);
+  ExpectSucceeded(RunIn("good", TwoBars("0,0,0,0,0,0,5,0,0,0", "-1000")));
 }
 
 // A load series is treated as every other series: past the node capacity the run stops naming
@@ -81,13 +102,10 @@
     s.replace(s.find(line), line.size(), loads);
     return s;
   };
-  const Outcome past = RunIn("series_past", withLine("3,0,-1000,0,0,0,0,0,30,9\n"));
-  EXPECT_NE(past.status, 0);
-  EXPECT_NE(past.capture.find(" STOP - Node 30 of the series 3 to 30 by 9 is outside the node capacity 1 to"),
-            std::string::npos)
-      << past.capture;
+  ExpectStopped(RunIn("series_past", withLine("3,0,-1000,0,0,0,0,0,30,9\n")),
+                " STOP - Node 30 of the series 3 to 30 by 9 is outside the node capacity 1 to");
   const Outcome beyond = RunIn("series_beyond", withLine("3,0,-1000,0,0,0,0,0,6,1\n"));
-  EXPECT_EQ(beyond.status, 0) << beyond.capture;
+  ExpectSucceeded(beyond);
   EXPECT_NE(beyond.listing.find(" Warning - input line 22: node 4 of the series 3 to 6 by 1 is not in the model;"
                                 " the series ends there"),
             std::string::npos)
@@ -96,6 +114,25 @@
   EXPECT_NE(pressure.listing.find(" Warning - input line 24: element 3 of the series 2 to 5 by 1 is not in the model;"),
             std::string::npos)
       << pressure.listing;
+  // A series up to the largest 32-bit number is past the node capacity as any other.
+  ExpectStopped(RunIn("series_last_node", withLine("3,0,-1000,0,0,0,0,0,2147483647,1\n")),
+                "is outside the node capacity 1 to");
+  // Steps and ends that carry the next number past the 32-bit range: the run comes back, and
+  // its status says the same as its screen lines.
+  const std::string pressureHead = line + "#PRESSURE 0,0\n";
+  const struct {
+    const char* name;
+    std::string loads;
+  } overflows[] = {
+      {"series_step_node", "3,0,-1000,0,0,0,0,0,9,2147483647\n"},
+      {"series_step_element", pressureHead + "2,1,0,5,2147483647,1.0\n"},
+      {"series_last_element", pressureHead + "2,1,0,2147483647,1,1.0\n"},
+  };
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunIn(c.name, withLine(c.loads));
+    EXPECT_EQ(o.status == 0, o.capture.find("ANALYSIS Success.") != std::string::npos) << o.capture;
+  }
 }
 
 // The results go beside the project's files: a project line that climbs out of its folder is
